A password whose CP932 form is longer than the password field can hold is cut at a fixed number of digits. When that point falls inside a double-byte character, the first half of the character is stored, and the password reads back with a stray escape character that nobody typed. Text fields elsewhere in the record never keep half a character. A password that is too long should keep just the whole characters that fit. Passwords that fit must be stored byte for byte as today, and fields already on disk must read back unchanged.

EncodePassword turns the password into CP932 through HexDigitsOf, writes every byte as two hexadecimal digits, and then applies substr with PasswordDigitRoom. That constant is sizeof(MainHeader::PasswordField) - 2. The field is 30 bytes, so 28 digits remain, which is 14 CP932 bytes. The limit itself is right, because the salt and the count take the other two bytes of the field.

The problem is the place of the cut. By the time substr runs, the password is a flat string of digits, and nothing in that string says where a character begins or ends. Since 28 is even, a byte is never split, but a double-byte character can be. If its lead byte is the fourteenth byte, that lead byte is stored and its trail byte is lost.

An example makes this concrete. Take "A" followed by the seven hiragana "あいうえおかき", stored with salt 3. The CP932 form has 15 bytes, and the last character is 0x82 0xAB. The present code stores a count of 28, and the final two stored bytes are 11 and 5, which are the digits 8 and 2 shifted by 3. Reading the field back gives "Aあいうえおか" plus the private-use character U+F782, because FromCp932 escapes a lone lead byte.

SetText already settles what should happen to text that is too wide for its field: it cuts at the last whole character that fits, so that no half of a double-byte character is stored. The password field belongs to the same header and holds the same CP932 text, so I want the same rule here. With it, the example stores a count of 26, ends with the digits of 0x82 0xA9 as 11, 5, 13 and 12, and reads back as "Aあいうえおか".

The cut therefore has to move from the digits to the bytes. I cannot decide it by looking at the fourteenth byte alone, because the ranges of lead and trail bytes overlap in CP932, and a byte that looks like a lead byte may be the second half of the character before it. The reliable way is to walk from the start, taking two bytes at a lead byte and one byte otherwise, and to stop before the character that would pass the limit. IsLeadByte from the codec header gives exactly the test I need, and half-width katakana correctly counts as single-byte under it.

I also considered walking the UTF-8 text and converting one character at a time. That would repeat the conversion for each character, and it could disagree with the reading side, which only ever sees bytes. An escaped lead byte followed by an ordinary letter, for instance, can form a valid pair once both are in CP932. Walking the converted bytes treats them as one character, as the decoder does.

Once the cut is made on bytes, the digit string has no purpose left. Today HexDigit turns each half of a byte into a letter or a figure, and HexValue turns it straight back into a number so that the salt can be added. I can add the salt to each half of the byte directly, which leaves one small helper in place of three functions. The limit is then naturally expressed as a number of bytes, and the count written to the field is twice the number of bytes kept.

The stored layout does not change. For "AB" with salt 7 the bytes are 0x41 and 0x42, so both the present and the new code give 7, 4, 11, 8, 11, 9, which is what the existing test expects. "ABCDEFGHIJKLMN" has exactly 14 bytes, so all of it is kept and the count remains 28. A password of 14 bytes or fewer always passes through the walk whole, even when its last byte is a lone lead byte, because a lead byte with nothing after it counts as one byte.

The cut cannot produce an empty result from a non-empty one, since one character takes at most two bytes and there is room for 14. A zero count, which means that no password is set, therefore still arises only from an empty password. When the cut gives up a byte, SetPassword copies 28 bytes instead of 30, and the last two bytes of the field keep the blanks that shorter passwords already leave there.

Fields that already end in half a character must still read as they do now, so the decoding arithmetic stays as it is. I only want a comment at the FromCp932 call saying that such a field is possible and that the half comes back as an escape. The code that opens or moves a database decodes the field and presumably compares the result with what the user types. Whether any of it shortens the typed text to 14 bytes first still has to be checked, because such a cut would have to follow the whole-character rule too.

A test should pin down the example above: the count byte is 26 and the decoded text is "Aあいうえおか". Next to it belongs a password of seven double-byte characters, which fills the 14 bytes exactly and must come back whole, and one of eight, which must come back as its first seven. The existing checks on "AB", "Secret1" and the 14 letters cover the passwords that must not change.

@@ -3,6 +3,9 @@
  * shifted by a salt. Byte 0 holds the salt, byte 1 the digit count, and the shifted digits follow.
  * DecodePassword undoes EncodePassword by subtracting the salt and pairing the digits back into
  * bytes.
+ *
+ * A password too long for the field keeps the whole characters that fit, as SetText does for the
+ * text fields: half of a double-byte character is never stored.
  */
 #include "store/record.h"
 
@@ -13,48 +16,49 @@
 namespace talik {
 namespace {
 
-// Two bytes go to the salt and the count, leaving room for 28 digits: at most 14 CP932 bytes of a
-// password are kept.
-constexpr std::size_t PasswordDigitRoom = sizeof(MainHeader::PasswordField) - 2;
+// Two bytes go to the salt and the count, leaving room for 28 digits. Each CP932 byte takes two of
+// them, so at most 14 bytes of a password are kept.
+constexpr std::size_t PasswordByteRoom = (sizeof(MainHeader::PasswordField) - 2) / 2;
 
-char HexDigit(int value)
+// The CP932 bytes of the password that the field can hold, ending after a whole character. The
+// walk starts at the first byte because a trail byte may look like a lead byte.
+std::string StorableBytes(std::string_view password)
 {
-    return "0123456789ABCDEF"[value & 0xF];
+    std::string cp932 = ToCp932(password);
+    std::size_t kept = 0;
+    while (kept < cp932.size()) {
+        // A lead byte with nothing after it stands alone.
+        bool isPair = IsLeadByte(static_cast<unsigned char>(cp932[kept])) && kept + 1 < cp932.size();
+        std::size_t width = isPair ? 2 : 1;
+        if (kept + width > PasswordByteRoom) {
+            break;
+        }
+        kept += width;
+    }
+    cp932.resize(kept);
+    return cp932;
 }
 
-int HexValue(char digit)
+// Appends the two hexadecimal digits of a byte, high one first, each shifted by the salt. A byte
+// always takes two digits so that the pairs can be read back.
+void AppendShiftedDigits(std::string& stored, unsigned char byte, int salt)
 {
-    if (digit >= '0' && digit <= '9') {
-        return digit - '0';
-    }
-    return digit - 'A' + 10;
-}
-
-// The hexadecimal digits of each character's CP932 code, one character after the other. A
-// single-byte code always takes two digits so that the pairs can be read back.
-std::string HexDigitsOf(std::string_view password)
-{
-    std::string cp932 = ToCp932(password);
-    std::string digits;
-    for (unsigned char b : cp932) {
-        digits += HexDigit(b >> 4);
-        digits += HexDigit(b);
-    }
-    return digits;
+    stored += static_cast<char>((byte >> 4) + salt);
+    stored += static_cast<char>((byte & 0xF) + salt);
 }
 
 } // namespace
 
 std::string EncodePassword(std::string_view password, int secondsUnits)
 {
-    std::string digits = HexDigitsOf(password).substr(0, PasswordDigitRoom);
+    std::string bytes = StorableBytes(password);
     std::string stored;
     stored += static_cast<char>(secondsUnits);
-    stored += static_cast<char>(digits.size());
-    for (char d : digits) {
-        // Example: "A" is CP932 0x41, giving the digits "41"; with salt 7 the stored bytes are 7,
-        // 2, 11, 8.
-        stored += static_cast<char>(HexValue(d) + secondsUnits);
+    stored += static_cast<char>(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        // Example: "A" is CP932 0x41, giving the digits 4 and 1; with salt 7 the stored bytes are
+        // 7, 2, 11, 8.
+        AppendShiftedDigits(stored, b, secondsUnits);
     }
     return stored;
 }
@@ -74,6 +78,8 @@
         int low = (static_cast<unsigned char>(passwordField[3 + i]) - k) & 0xF;
         bytes += static_cast<char>((high << 4) | low);
     }
+    // A field already on disk may end in half of a double-byte character; it reads back as an
+    // escape.
     return FromCp932(bytes);
 }
 
@@ -92,6 +98,7 @@
         header.PasswordField[1] = '\0';
         return;
     }
+    // At most as long as the field; the bytes after the last digit stay blank.
     std::string stored = EncodePassword(password, secondsUnits);
     std::memcpy(header.PasswordField, stored.data(), stored.size());
 }
